The tests for PortalDesktopAppearance only run against one kind of fake portal: an older one that answers Read but not ReadOne, and that offers both color-scheme and reduced-motion. Please also cover a portal that answers ReadOne, and check that Read is then left alone. Cover a portal that has no reduced-motion setting too, where GTK's animation setting should decide. The existing portal test should also check that reduced motion follows a SettingChanged signal, as it already does for the scheme. These are promised behaviours, and a regression in them would go unnoticed today.

The portal test builds its FakeBusService with a handler written inline. That handler records each call in asked, returns nullptr for any method other than Read, and answers every Read with the number 1 wrapped in an additional variant. It never looks at the key except to record it. This makes it a good model of an older portal, but it can model nothing else.

Two paths in the code under test therefore stay unexercised. The first is a successful ReadOne, whose value arrives in a single variant and not in the doubled one that Read sends. If PortalDesktopAppearance unwrapped ReadOne's answer incorrectly, or called Read even after getting a good answer, the present test would still pass. The second is a portal that knows color-scheme but not reduced-motion. The class documents that gtk-enable-animations decides in that case, yet the fake answers for both keys.

There is also a gap in the part about live changes. The test emits a SettingChanged signal for color-scheme with the value 2 and spins the main loop until systemScheme is light. Nothing emits the same signal for reduced-motion, although the class says that it follows changes to the settings it reads. A subscription that handled only the scheme would pass.

I want the fake's behaviour to depend on two things: whether ReadOne exists, and which keys have a value. A function, portalHandler, can return a FakeBusService::Handler built from a flag and a map of key to number. It keeps the recording in asked and the unpacking of the parameters exactly as they are. Copying the inline lambda into each new test would also work, but the wrapping rule would then stand in several places, and that rule is the detail most easily copied wrongly. A full class around FakeBusService seems too much, because the tests only need different answers.

The difference between the two methods belongs in that function. Read wraps its number in one more variant, while ReadOne passes the number straight to the "(v)" format. For the key color-scheme with the value 1, the inline lambda returns nullptr for ReadOne and a doubly wrapped 1 for Read. With the flag off, portalHandler gives the same two answers. With the flag on, ReadOne gets a singly wrapped 1, so the appearance has no reason to go on to Read.

A missing key is simply absent from the map, and the handler then returns nullptr for both methods, whatever the flag says. FakeBusService turns a null reply into an UnknownMethod error. A real portal probably reports a missing setting with a different error, but for this purpose what matters is that neither call yields a value. With only color-scheme in the map, I expect asked to hold "ReadOne color-scheme", "ReadOne reduced-motion" and "Read reduced-motion", in that order. By contrast, the inline lambda would answer the last of these with 1 and so hide the fallback.

The test of the fallback has to show that GTK's setting really decides. It first expects reducesMotion to be false, then turns gtk-enable-animations off and expects true, and finally turns it on again and expects false. The last step also leaves the default in place for later tests, which matters because the default GtkSettings object is shared by everything in the process. I use EXPECT and not ASSERT here, so a failed check does not skip the restoration.

For the portal that answers ReadOne, both keys should carry 1. Zero or 2 would be a weak choice, since a light scheme and no reduced motion are also what the appearance reports when it has no portal, and a value that was dropped or misread would look correct. With 1 for both, the test can expect dark, reduced motion and prefersDark, along with a call list that contains only the two ReadOne entries. At the end it applies a light override and checks prefersDark again, so that the shared GTK setting is not left dark for whichever test follows.

The reduced-motion signal fits best at the end of the existing portal test, after the scheme has become light. Reduced motion starts as true there, because the portal answered 1, so a signal carrying 0 has a visible effect. The signal comes through the main loop, so the check has to wait with spinMainUntil, as the scheme's check does. Afterwards I also expect systemScheme to be light still, which catches a handler that confuses the two keys.

Some lifetimes need care. The handler keeps a reference to asked and runs on the service's own thread, so asked must be declared before the FakeBusService and be destroyed after it. The existing test already has that order, and the new tests keep it. The map is captured by value, so a temporary argument is safe. Each test holds a single fake at a time under the portal's bus name, which the previous one has probably released in its destructor by then.

I leave out one combination: a portal that answers 0 for reduced-motion while GTK's animations are off. The class description suggests that the portal wins, but that precedence deserves a look at the implementation before a test fixes it. The opening comment of the file also has to change, because it mentions only one signal that moves the scheme and does not mention the fallback to GTK. The explicit includes for map, string and vector come along, since the helper names all three types.

@@ -2,13 +2,18 @@
  * Checks PortalDesktopAppearance against GTK's default settings, first with no portal on the bus
  * and then with a fake portal service. Without the portal it reports a light scheme and no reduced
  * motion, and the dark-theme setting follows setSchemeOverride. With the fake, construction reads
- * color-scheme and then reduced-motion, trying ReadOne before Read for each key. After that a
- * SettingChanged signal moves the scheme. prefersDark reads back the GTK setting that the scheme
- * and override end up in.
+ * color-scheme and then reduced-motion, trying ReadOne before Read for each key and asking Read
+ * only when ReadOne gives no answer. A portal without reduced-motion leaves that to GTK's animation
+ * setting. After that SettingChanged signals move the scheme and reduced motion. prefersDark reads
+ * back the GTK setting that the scheme and override end up in.
  */
 #include "platform/gtk/portal_desktop_appearance.h"
 
 #include <gtk/gtk.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/gtk/display_support.h"
 
@@ -36,6 +41,24 @@
   return dark;
 }
 
+// Handles the fake portal's calls: records each in `asked` and answers with the key's number from
+// `values`, or with nothing for a key that is not there. Without `hasReadOne` only Read answers.
+FakeBusService::Handler portalHandler(std::vector<std::string>& asked, bool hasReadOne,
+                                      std::map<std::string, guint32> values) {
+  return [&asked, hasReadOne, values](const std::string& method,
+                                      GVariant* parameters) -> GVariant* {
+    const gchar* key = nullptr;
+    // Parameters are (namespace, key); the namespace is skipped by passing null for it.
+    g_variant_get(parameters, "(&s&s)", nullptr, &key);
+    asked.push_back(method + " " + key);
+    const auto value = values.find(key);
+    if (value == values.end() || (method == "ReadOne" && !hasReadOne)) return nullptr;
+    GVariant* number = g_variant_new_uint32(value->second);
+    // Read wraps its value in one more variant than ReadOne does.
+    return g_variant_new("(v)", method == "Read" ? g_variant_new_variant(number) : number);
+  };
+}
+
 TEST(PortalDesktopAppearanceTest, WithoutPortalTheDesktopIsLightAndOverridesApply) {
   GLIMMET_REQUIRE_DISPLAY();
   PortalDesktopAppearance appearance;
@@ -57,23 +80,30 @@
   g_object_set(gtk_settings_get_default(), "gtk-enable-animations", TRUE, nullptr);
 }
 
+TEST(PortalDesktopAppearanceTest, GtkDecidesOnMotionWhenThePortalDoesNotOfferIt) {
+  GLIMMET_REQUIRE_DISPLAY();
+  std::vector<std::string> asked;
+  FakeBusService portal(
+      "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop", kSettings,
+      portalHandler(asked, /*hasReadOne=*/true, {{"color-scheme", 2}}));
+  PortalDesktopAppearance appearance;
+  EXPECT_EQ(asked, (std::vector<std::string>{"ReadOne color-scheme", "ReadOne reduced-motion",
+                                             "Read reduced-motion"}));
+  EXPECT_FALSE(appearance.reducesMotion());
+  g_object_set(gtk_settings_get_default(), "gtk-enable-animations", FALSE, nullptr);
+  EXPECT_TRUE(appearance.reducesMotion());
+  g_object_set(gtk_settings_get_default(), "gtk-enable-animations", TRUE, nullptr);
+  EXPECT_FALSE(appearance.reducesMotion());
+}
+
 TEST(PortalDesktopAppearanceTest, FollowsThePortalsSettingsAndTheirChanges) {
   GLIMMET_REQUIRE_DISPLAY();
   // An older portal: only Read, whose value comes wrapped in one more variant.
   std::vector<std::string> asked;
   FakeBusService portal(
       "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop", kSettings,
-      [&](const std::string& method, GVariant* parameters) -> GVariant* {
-        const gchar* key = nullptr;
-        // Parameters are (namespace, key); the namespace is skipped by passing null for it.
-        g_variant_get(parameters, "(&s&s)", nullptr, &key);
-        asked.push_back(method + " " + key);
-        // Answering nothing for ReadOne is what makes the appearance go on to Read, as the
-        // recorded calls show.
-        if (method != "Read") return nullptr;
-        // Both prefer dark (color-scheme) and reduce motion (reduced-motion).
-        return g_variant_new("(v)", g_variant_new_variant(g_variant_new_uint32(1)));
-      });
+      // Both prefer dark (color-scheme) and reduce motion (reduced-motion).
+      portalHandler(asked, /*hasReadOne=*/false, {{"color-scheme", 1}, {"reduced-motion", 1}}));
   PortalDesktopAppearance appearance;
   // Each key is tried with ReadOne and then Read before the next key is asked.
   EXPECT_EQ(asked, (std::vector<std::string>{"ReadOne color-scheme", "Read color-scheme",
@@ -93,6 +123,30 @@
   // The signal arrives through the main loop, so the loop is spun until the scheme changes.
   ASSERT_TRUE(spinMainUntil([&] { return appearance.systemScheme() == ColorScheme::light; }));
   EXPECT_FALSE(prefersDark());
+
+  // Reduced motion is followed in the same way, and its signal leaves the scheme alone.
+  portal.emitSignal("org.freedesktop.portal.Settings", "SettingChanged",
+                    g_variant_new("(ssv)", "org.freedesktop.appearance", "reduced-motion",
+                                  g_variant_new_uint32(0)));
+  ASSERT_TRUE(spinMainUntil([&] { return !appearance.reducesMotion(); }));
+  EXPECT_EQ(appearance.systemScheme(), ColorScheme::light);
+}
+
+TEST(PortalDesktopAppearanceTest, DoesNotAskReadWhenReadOneAnswers) {
+  GLIMMET_REQUIRE_DISPLAY();
+  std::vector<std::string> asked;
+  FakeBusService portal(
+      "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop", kSettings,
+      portalHandler(asked, /*hasReadOne=*/true, {{"color-scheme", 1}, {"reduced-motion", 1}}));
+  PortalDesktopAppearance appearance;
+  EXPECT_EQ(asked,
+            (std::vector<std::string>{"ReadOne color-scheme", "ReadOne reduced-motion"}));
+  EXPECT_EQ(appearance.systemScheme(), ColorScheme::dark);
+  EXPECT_TRUE(appearance.reducesMotion());
+  EXPECT_TRUE(prefersDark());
+  // Ends light so that the shared GTK setting is not left dark for later tests.
+  appearance.setSchemeOverride(ColorScheme::light);
+  EXPECT_FALSE(prefersDark());
 }
 
 }  // namespace
